Gunzip accepts a gzip file whose contents are damaged, as long as the unpacked size still agrees with the file's trailer. A flipped bit inside a packed font can therefore come out as wrong bytes of the right length and be passed on as a good font. The format carries a CRC-32 of the unpacked data, and optionally a checksum of its header, but neither is compared with anything today. Gunzip should return an empty result when the data checksum, or the header checksum where the file has one, does not match. Intact files must unpack exactly as before.

Gunzip judges the unpacked data by one property, its length. TrailerLength takes the last four bytes of the input, and after inflating, the function returns an empty vector only if stb produced nothing or if unpackedLength differs from expected. The four bytes before the length hold the CRC-32 of the unpacked data, and they take no part in that decision. The header is treated the same way: when FlagHeaderCrc is set, DeflateStart moves two bytes forward without comparing them with anything.

Length is a weak test for this format. Deflate stores many bytes as literals, and a damaged literal code can decode to a different literal of the same code length. The rest of the stream then stays in step, and the output has the right size with wrong content. In a stored block the effect is even simpler, because any changed data byte passes straight through. The inflate call is given a bare deflate stream with its header flag at 0, and such a stream has no checksum of its own, so this function is the only place where the comparison can happen.

Take a member that holds the nine ASCII characters 123456789 in a stored block, with a trailer of CRC 0xcbf43926 and length 9. If the last data byte is damaged so that it reads 0, stb still returns nine bytes, the present check compares 9 with 9, and the caller gets 123456780. With the checksum compared, the CRC-32 of those nine bytes is no longer 0xcbf43926, because a CRC-32 always detects a change confined to one byte, and the result is empty. The undamaged member gives 0xcbf43926 on both sides and returns the same nine bytes as today.

For the header, take a file with flags 0x02 and no other optional field. There, at is 10 when the header checksum is reached, so bytes 10 and 11 hold the stored value. Today at simply becomes 12, whatever those bytes say. I want them compared with the low 16 bits of the CRC-32 over the first ten bytes, with 0 returned on a mismatch, which Gunzip already turns into an empty vector. A file without that flag has no header checksum, so nothing changes for it at this step.

I know of no CRC function in the public interface of stb_image.h, and bringing in zlib for one loop would be out of proportion, so I write a small Crc32 here. It uses the reflected polynomial 0xedb88320, starts from all ones and inverts the result, as gzip specifies. A purely bitwise loop would be shorter, but the output may be as large as MaxUnpackedBytes, which is 64 MiB, and eight steps per byte is wasteful at that size. A 256-entry table built by a constexpr function costs nothing at run time to set up and needs no long list of literals in the source.

The trailer now yields two values, so I replace TrailerLength with a ReadTrailer that returns both in a small struct. They are little-endian 32-bit numbers four bytes apart, so the existing byte assembly moves into one helper that serves both. It keeps the separate cast for the top byte, which avoids shifting into the sign bit of an int. The length keeps the name expected, so the limits applied to it before the allocation stay as they are.

The header check needs a bound of its own. An optional field that runs off the end can leave at beyond packed.size(), and then neither packed.first(at) nor the two stored bytes may be touched. I therefore test at + 2 against the size first and return 0 if it does not fit. Such input already ends in 0 through the final size test of DeflateStart, so its result does not change. In Gunzip, the data checksum comes after the null and length checks, so it runs only over a buffer that exists and has the promised size.

The signature stays, and failure is still an empty vector. The font rasterizer calls Gunzip inside a std::async task, so the extra pass over the output should not hold up the thread that starts it. The one visible difference is that a file with a wrong checksum is now rejected. The packed fonts probably come from an ordinary gzip tool and carry correct checksums, but that still has to be confirmed by unpacking them.

A test should take a valid member and alter one byte of the stored CRC, leaving the length alone, and expect an empty result. A second should change a data byte in a stored block. For the header, one member with FlagHeaderCrc and a correct 16-bit value should unpack, and the same member with that value altered should come back empty.

@@ -2,6 +2,7 @@
 
 #include <stb_image.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -18,8 +19,31 @@
 // last bytes are no length at all, and is not worth an allocation of that size.
 constexpr std::uint32_t MaxUnpackedBytes = 64u << 20;
 
+// What each byte value contributes to gzip's CRC-32.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    constexpr std::uint32_t ReflectedPolynomial = 0xedb88320;
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ ReflectedPolynomial : crc >> 1;
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    static constexpr std::array<std::uint32_t, 256> Table = MakeCrcTable();
+    std::uint32_t crc = 0xffffffff;
+    for (const std::uint8_t byte : bytes) {
+        crc = Table[(crc ^ byte) & 0xff] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
 // Where the deflate stream starts after the header and its optional fields; 0 when the bytes
-// are no gzip member.
+// are no gzip member or the header does not match the checksum it carries.
 std::size_t DeflateStart(std::span<const std::uint8_t> packed) {
     constexpr std::uint8_t Deflate = 8;
     if (packed.size() < GzipHeaderSize + GzipTrailerSize || packed[0] != 0x1f ||
@@ -40,15 +64,31 @@
         }
     }
     if ((flags & FlagHeaderCrc) != 0) {
+        // The low half of the CRC-32 over all header bytes before it. An optional field that
+        // runs off the end has left no such bytes to read.
+        if (at + 2 > packed.size() ||
+            (Crc32(packed.first(at)) & 0xffff) !=
+                static_cast<std::uint32_t>(packed[at] | (packed[at + 1] << 8))) {
+            return 0;
+        }
         at += 2;
     }
     return at + GzipTrailerSize <= packed.size() ? at : 0;
 }
 
-std::uint32_t TrailerLength(std::span<const std::uint8_t> packed) {
-    const std::uint8_t* length = packed.data() + packed.size() - 4;
-    return static_cast<std::uint32_t>(length[0] | (length[1] << 8) | (length[2] << 16)) |
-           (static_cast<std::uint32_t>(length[3]) << 24);
+std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+struct Trailer {
+    std::uint32_t checksum;
+    std::uint32_t length;
+};
+
+Trailer ReadTrailer(std::span<const std::uint8_t> packed) {
+    const std::uint8_t* trailer = packed.data() + packed.size() - GzipTrailerSize;
+    return {ReadLittleEndian32(trailer), ReadLittleEndian32(trailer + 4)};
 }
 
 struct StbFree {
@@ -61,7 +101,7 @@
     if (start == 0) {
         return {};
     }
-    const std::uint32_t expected = TrailerLength(packed);
+    const auto [checksum, expected] = ReadTrailer(packed);
     if (expected == 0 || expected > MaxUnpackedBytes || packed.size() > MaxUnpackedBytes) {
         return {};
     }
@@ -74,6 +114,10 @@
         return {};
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(unpacked.get());
+    // Damaged data can still unpack to the right length.
+    if (Crc32(std::span<const std::uint8_t>(bytes, expected)) != checksum) {
+        return {};
+    }
     return {bytes, bytes + unpackedLength};
 }
 
